When a deleted central or user takes its links with it, a link deletion that is refused or interrupted is not recorded as pending, so the link can be left behind on the service. Keep such links pending so that a later upload can delete them.

deleteLinks walks the links once, and for each one it negates a positive id and calls sync straight away. It never touches modificado. In this program a negative id marks a record for deletion, and modificado says that it still has something to upload. A link that nobody has changed has modificado false, so if the service refuses its deletion, it ends up with a negative id and no pending flag. It gets worse when a call raises: the loop stops, and the links after that one keep their positive ids, as if nothing were to be deleted.

Take a central with links 5 and 6, both with modificado false. If the service refuses link 5, that link stays at id -5 with modificado false today. If the call for link 5 raises instead, link 5 is at -5 unflagged and link 6 is still at 6. With the new loops both links are at -5 and -6 with modificado true before the first call. A refusal of link 5 leaves it at -5 and flagged, and an exception on link 5 leaves both marked and flagged.

I split the work into two passes: the first marks and flags, the second uploads. Setting the flag only after an answer of 0 would miss the exception case, and it would not help the links that are never reached. Catching the exception and carrying on with the other links is another option, but it would make further calls on a connection that has probably just failed, and it would change what the caller sees. With two passes the exception still propagates from the same call, and the links are still sent in the same order.

A link with id 0 was never uploaded, so it is neither flagged nor sent. A link that already has a negative id now gets the flag as well. After an accepted deletion, the link's own sync should restore the positive id and clear modificado; a test should confirm that the early flag does not survive. Tests should also pin down the refused link and the links behind a raising call, for both a central and a user. Whether the next sweep picks these links up from the database's table still has to be checked. The comment above TCentral::sync should state the new guarantee.

@@ -301,12 +301,19 @@
     return link;
 }
 
-// Deletes every link in `links` on the service as well, in order.
+// Deletes every link in `links` on the service as well, in order. All of them are marked
+// and flagged pending before the first call: their owner is already deleted, so a link
+// that is refused, or not reached because a call raised, has only its own mark and flag
+// to be offered again by.
 void deleteLinks(const TabelaUserCentralLocal &links, SyncService *rio)
 {
     for (Tusercentrallocal *link : links) {
         if (link->id > 0)
             link->id = -link->id;
+        if (link->id < 0)
+            link->modificado = true;
+    }
+    for (Tusercentrallocal *link : links) {
         if (link->id < 0)
             link->sync(rio);
     }
@@ -365,7 +372,8 @@
 }
 
 // A new central is filed under a new link of the logged-in user, created and uploaded
-// right after the central; a deleted central takes its links with it on the service.
+// right after the central; a deleted central takes its links with it on the service, and
+// a link whose deletion does not go through stays marked and flagged pending.
 // The central's answer is returned even when its link was refused: the caller tells that
 // case by `ucl_id_temp` still being 0 (and no link in `user_central_local_ref`); the
 // next upload sweep of the central creates the link then.
